The tree tests promise that a call that is refused, or that asks for what is already in place, counts as no change. For most such calls they check only where the views end up, so a stray revision or display request, which costs a needless redraw, would pass. Please have the tests check the revisions of root, a and b and the display requests for re-adding a topmost view, refused cycles, removal without a parent, bringing forward a view that is no subview, and presenting over a view in no window. Also pin down that hiding a subview counts for that subview alone.

The tests in question deal with calls that must do nothing: adding a topmost subview again, putting a view into itself or into its own subtree, removing a view that has no parent, bringing a non-subview to the front, and presenting over a view that is in no window. A display compares a node's revision to detect changes, and every display request asks for a redraw. A call that does nothing must therefore leave both numbers alone, and not only the shape of the tree.

At present, of these tests, only the test for the topmost view looks at both numbers, and it reads the revision of root alone. The test for cycles checks that b has no subviews and that root has no superview. The test for bringing views to the front checks only the order under root, and the test for presenting checks only that b has no superview. If one of these refused calls reported a change before giving up, its test would still pass.

The cycle test has a second gap, in the structure itself. Its tree is root, a, b from the outside in. Suppose that b.addSubview(b) took b out of a and only then refused to insert it. Under the present lines b.subviews() is still empty and root.superview() is still null, so both checks hold although a has lost its subview. With a check that a.subviews() equals Views{b}, the same mistake gives an empty list and the test fails. A matching check on root.subviews() guards the outer link.

The same need arises in several tests, so I want one way to read the state that matters. The fixture already owns platform, root, a and b, which makes it the natural home for a counts() function. It returns the three revisions followed by the display requests. A test stores the result before the call and compares it with a fresh result afterwards.

An alternative is a helper that takes a lambda, runs it and does the expecting itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points to the line of the case that broke. Googletest also prints the elements of a vector, so the position of the differing number tells which view was affected, or that only the display requests moved. A struct of my own would need an operator for printing to be as readable.

Another option is to repeat the pair of local variables from the topmost test, revision and requests, wherever they are needed. Covering three views that way takes four locals and four checks per case, and it invites leaving one out. Extending the single vector costs one line before the call and one line after it.

For the topmost test, the new comparison contains both old checks, since root's revision is the first element and the display requests are the last. It adds a and b to them. If adding a again raised a's own revision without a display request, the present lines would accept it and the new ones would not. I also want the case where another view lies below: with a and b in root, adding b again must keep the order a, b and leave the counts equal. A single subview cannot show that topmost means the last of several.

For cycles, the direct parent deserves a call of its own next to the outermost ancestor and the view itself. UIView::addSubview documents no effect for a child that is the view or contains it, and a contains b just as root does. For removal, the existing check of revision + 1 stays as it is, and a second round follows once neither a nor b has a parent. That round covers a view that has already been taken out as well as one that was never added, and neither removal may count.

Bringing to the front is specified to have no effect for a view that is not a child. The present test tries a sibling, b, on a. I add root, which is a's parent, because a lookup that went by kinship instead of by the list of subviews could go wrong there. The counts have to be taken after root.bringSubviewToFront(a), since that call is a real move and may count.

Presenting over a view in no window is documented to have no effect either. Today b has no parent in that test, so nothing shows what happens to a view that already lies somewhere. I place b and then a in root, present b over a, and expect the order b, a with equal counts. If the code moved b to the top of root although there is no window, the order would become a, b and the check would catch it. The present check that b has no superview remains and runs before b is placed.

Checks for equality alone could pass vacuously if counts() read something that never moves. One test should therefore show a real change. With a in root, a.setHidden(true) must raise the second element by one and the last element by one, while the first and third stay. If the revisions of root, a and b and the display requests were 2, 1, 1 and 1 beforehand, for instance, they would read 2, 2, 1 and 2 afterwards. This also pins down the rule in ViewNode that a revision counts changes of the view itself and not of its subviews.

There are two details to respect. display_requests is an int while a revision is a std::uint64_t, so the braced return value needs an explicit cast to avoid a narrowing conversion. Also, counts() dereferences the nodes of all three views, so it must not be called in a test that has set one of those handles to null, and its comment has to say so. I make no claim about how much a successful move between parents counts, because that probably involves two parents and is a separate question.

@@ -26,6 +26,15 @@
     UIView root = UIView::create();
     UIView a = UIView::create();
     UIView b = UIView::create();
+
+    // The revisions of root, a and b, in this order, then the platform's display requests. Equal
+    // counts before and after a call show that it changed none of them. No handle may be null.
+    using Counts = std::vector<std::uint64_t>;
+    Counts counts() const
+    {
+        return {root.node()->revision, a.node()->revision, b.node()->revision,
+                static_cast<std::uint64_t>(platform.display_requests)};
+    }
 };
 
 } // namespace
@@ -64,26 +73,38 @@
 TEST_F(Tree, ChangesNothingForATopmostViewThatIsAddedAgain)
 {
     root.addSubview(a);
-    // Re-adding the topmost subview must leave both the revision and the display requests as they
+    // Re-adding the topmost subview must leave the revisions and the display requests as they
     // were.
-    const std::uint64_t revision = root.node()->revision;
-    const int requests = platform.display_requests;
-
-    root.addSubview(a);
-
-    EXPECT_EQ(root.node()->revision, revision);
-    EXPECT_EQ(platform.display_requests, requests);
+    const Counts alone = counts();
+
+    root.addSubview(a);
+
+    EXPECT_EQ(counts(), alone);
+
+    // The same holds for b, which lies above a.
+    root.addSubview(b);
+    const Counts above = counts();
+
+    root.addSubview(b);
+
+    EXPECT_EQ(counts(), above);
+    EXPECT_EQ(root.subviews(), (Views{a, b}));
 }
 
 TEST_F(Tree, PutsNoViewIntoItself)
 {
     root.addSubview(a);
     a.addSubview(b);
-
-    // Adding an ancestor, or the view itself, is refused and nothing moves.
+    const Counts before = counts();
+
+    // Adding an ancestor, or the view itself, is refused: nothing moves or counts as a change.
     b.addSubview(root);
+    b.addSubview(a);
     b.addSubview(b);
 
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(root.subviews(), Views{a});
+    EXPECT_EQ(a.subviews(), Views{b});
     EXPECT_EQ(b.subviews(), Views{});
     EXPECT_FALSE(root.superview());
 }
@@ -100,6 +121,13 @@
     EXPECT_EQ(root.subviews(), Views{});
     EXPECT_FALSE(a.superview());
     EXPECT_EQ(root.node()->revision, revision + 1);
+
+    // Now neither has a parent: a has left root already, and b was never added.
+    const Counts before = counts();
+    a.removeFromSuperview();
+    b.removeFromSuperview();
+
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(Tree, BringsOnlyItsSubviewsToTheFront)
@@ -108,9 +136,14 @@
     root.addSubview(b);
 
     root.bringSubviewToFront(a);
-    // b is not a subview of a, so this call changes nothing.
+    const Counts before = counts();
+
+    // Neither b, its sibling, nor root, its parent, is a subview of a, so these calls change
+    // nothing.
     a.bringSubviewToFront(b);
-
+    a.bringSubviewToFront(root);
+
+    EXPECT_EQ(counts(), before);
     EXPECT_EQ(root.subviews(), (Views{b, a}));
 }
 
@@ -207,6 +240,18 @@
     EXPECT_EQ(platform.display_requests, 5);
 }
 
+TEST_F(Tree, CountsAChangeForItsOwnViewAlone)
+{
+    root.addSubview(a);
+    const Counts before = counts();
+
+    // A revision counts changes of the view itself, so root, which contains a, keeps its own. The
+    // display is asked once.
+    a.setHidden(true);
+
+    EXPECT_EQ(counts(), (Counts{before[0], before[1] + 1, before[2], before[3] + 1}));
+}
+
 TEST_F(Tree, KeepsAutoresizingMasksAndMovesNothingByThem)
 {
     root.setFrame({0, 0, 100, 100});
@@ -262,12 +307,24 @@
 TEST_F(Tree, PresentsNothingOverAViewInNoWindow)
 {
     root.addSubview(a);
+    const Counts before = counts();
 
     // a lies in root, which is in no window, so nothing is presented, nor over a null view.
     present_over(b, a);
     present_over(b, UIView());
 
+    EXPECT_EQ(counts(), before);
     EXPECT_FALSE(b.superview());
+
+    // A view that already has a parent stays in its place there, here below a.
+    root.addSubview(b);
+    root.addSubview(a);
+    const Counts placed = counts();
+
+    present_over(b, a);
+
+    EXPECT_EQ(counts(), placed);
+    EXPECT_EQ(root.subviews(), (Views{b, a}));
 }
 
 TEST_F(Tree, ResizesAViewThatFillsItsParent)
